A bound system that states a seven-parameter transformation to WGS84 is read with its three translations only; rotations and scale are dropped. This puts coordinates off by tens of metres, and the datum disagrees with the shift we derive from PROJ's database for an equal transformation. When the geographic base is a registered system with a known area of use, the stated shift should take rotations and scale into account for that area. Otherwise the translations stay. In both cases, areas spanning 180 degrees of longitude or more must not favour one meridian. Three-parameter shifts must not change.

A Datum holds only three shifts, so a transformation with rotations and scale has to be condensed into a single translation. The present code does this in two different ways. registeredShift evaluates the full Helmert at the middle of the area of use, because, as its own comment says, the three shifts alone would be off by tens of metres. statedShift reads the same seven values through readHelmert and then returns translationOf(values), which ignores the last four without any sign to the caller.

The consequence is that one transformation gives two datums, depending on how it arrives. The reader passes the result of statedShift to readDatum, where a stated shift overrides both the known datum and the database. The writer calls readDatum with std::nullopt and therefore gets the known or registered shift. Datum equality tolerates only 0.1 mm in the shifts, so a file that spells out exactly the transformation in the database still yields a datum that compares as different.

Take the values 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7 on the Bessel ellipsoid, and an area from 6 to 14 degrees east and 47 to 55 degrees north. statedShift returns (598.1, 73.7, 418.2) today. At the middle, 10 east and 51 north, shiftAt gives roughly (634.0, 26.4, 451.1). The two differ by about 68 metres, and the second one is what the transformation really does in that area. After the change, statedShift returns the second one as well, provided the registry has that area for the base.

The main question is which area to use for a stated transformation. The area of the projected system is tempting, but two zones on one datum would then get two different shifts, and the contract of readDatum is that all projections on one datum agree. I therefore take the geodetic base of the bound system with proj_crs_get_geodetic_crs, look up its registry entry, and use the area of that entry. This is the same area that registeredShift uses, so equal parameters on the same base give equal shifts on both paths.

Some bases have no usable entry. A system described only by its ellipsoid gets a datum name that PROJ makes up, and matching such a base against the registry could pick an unrelated country that happens to use the same ellipsoid. readDatum already avoids this with isMadeUpDatumName before it calls registeredShift. The stated path needs the same protection, so I move the check into a small helper, registeredBase, that both paths call. The condition in readDatum then reduces to known == nullptr. When the datum is not known, name still holds what readDatumName returned, so the outcome there is the same.

Without a registered base there is no defensible place to evaluate at, and the translations remain the answer. The projection's own origin is no good substitute: a transverse Mercator zone usually has its latitude of origin at the equator, far from where it is used. The translation is exactly what the transformation does at the earth's centre, so it favours no region. It is also what such input gives today.

Bringing statedShift onto the middle of the area would introduce a new error for wide areas unless I deal with them. Consider 0, 0, 4.5, 0, 0, 0.554, 0.2263 with a worldwide area and a radius of 6378135 metres. The surface middle is longitude 0, latitude 0, where shiftAt gives about (1.4, 17.1, 4.5). At longitude 180 the same transformation gives about (-1.4, -17.1, 4.5), so the result would be some 34 metres wrong there. registeredShift already has this weakness, while statedShift at present returns the better (0, 0, 4.5).

For areas 180 degrees wide or more, I therefore evaluate on the earth's axis, at the height of the middle latitude. For the whole globe this point is the centre, and the result is the plain translation. For a polar cap the height along the axis is kept, so the effect of rotations and scale at the pole is still counted, which falling back to the translation would lose. Because the rule sits in the shared Area::middle, the database path changes for such wide systems too. That is intended, since the two paths must agree. Narrower areas keep the midpoint formula as it is, including the 180 degrees added when west is greater than east.

proj_get_area_of_use can succeed and still report -1000 when the bounding box is unknown. Today's code would use that as a coordinate. The new readArea treats it as no area, so both callers return the translations. Registry entries probably all have a box, so this is only a precaution.

Three-parameter shifts return from statedShift before any registry lookup, with the values they have now. This matters because Datum can hold only three shifts, so what we write out ourselves probably comes back through this path and has to read back unchanged. The result is still std::nullopt when readHelmert fails, as for a system that goes by grids. A shift of a known datum is likewise untouched when nothing is stated.

A test should read a bound system on a registered base with the seven database values and compare its shift with that of the unbound base, given that the base is not a known datum. It should also pin an ellipsoid-only base with seven values to the bare translations, and a three-parameter shift to its exact values. A worldwide base with a rotation about the z axis should give no sideways shift. The seven-value case is where existing expectations may rest on the dropped rotations, so that still has to be checked.

@@ -15,6 +15,23 @@
 struct Ellipsoid {
   double radius = 0.0;
   double flattening = 0.0;
+};
+
+/// Degrees. The west is the greater number where the area lies across the 180th meridian.
+struct Area {
+  double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+
+  double width() const { return west <= east ? east - west : east - west + 360.0; }
+
+  /// The place that stands for the whole area.
+  Geocentric middle(const Ellipsoid& ellipsoid) const {
+    const double longitude = west <= east ? (west + east) / 2.0 : (west + east) / 2.0 + 180.0;
+    const Geocentric surface = geocentricOf(ellipsoid.radius, ellipsoid.flattening, Math_Deg_To_Rad(longitude),
+                                            Math_Deg_To_Rad((south + north) / 2.0));
+    // No single meridian stands for an area that goes half round the globe or more; the axis favours none.
+    if (width() >= 180.0) return {0.0, 0.0, surface.z};
+    return surface;
+  }
 };
 
 /// Translation in metres, rotation in arc seconds, scale in parts per million; position vector convention.
@@ -39,6 +56,21 @@
   return text.section(QStringLiteral(" using "), 0, 0);
 }
 
+/// The registry's entry for a geographic system; null as well when its datum is told by the ellipsoid only.
+PjPtr registeredBase(PJ_CONTEXT* context, const PJ* base) {
+  if (isMadeUpDatumName(readDatumName(context, base))) return PjPtr();
+  return registeredFor(context, base);
+}
+
+std::optional<Area> readArea(PJ_CONTEXT* context, const PJ* registered) {
+  Area area;
+  const bool found = proj_get_area_of_use(context, registered, &area.west, &area.south, &area.east, &area.north,
+                                          nullptr);
+  // PROJ gives -1000 for an area that it can't tell in numbers.
+  if (!found || area.west < -180.0) return std::nullopt;
+  return area;
+}
+
 bool readHelmert(PJ_CONTEXT* context, const PJ* bound, Helmert& values) {
   const PjPtr operation(proj_crs_get_coordoperation(context, bound));
   return operation && proj_coordoperation_get_towgs84_values(context, operation.get(), values.data(),
@@ -59,24 +91,28 @@
   return {static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])};
 }
 
+/// True when the transformation neither turns nor scales.
+bool isPlain(const Helmert& h) {
+  return std::all_of(h.begin() + 3, h.end(), [](double value) { return value == 0.0; });
+}
+
+/// The plain shift that stands for a transformation in the whole of a registered system.
+DatumShift shiftWithin(PJ_CONTEXT* context, const PJ* registered, const Ellipsoid& ellipsoid, const Helmert& h) {
+  if (isPlain(h)) return translationOf(h);
+  // Where the transformation turns as well, its three shifts alone would be off by tens of metres.
+  const std::optional<Area> area = readArea(context, registered);
+  return area ? shiftAt(area->middle(ellipsoid), h) : translationOf(h);
+}
+
 /// What PROJ's database has for the whole of a geographic system: nothing when there is no transformation, or
 /// several that differ.
 std::optional<DatumShift> registeredShift(PJ_CONTEXT* context, const PJ* base, const Ellipsoid& ellipsoid) {
-  const PjPtr registered = registeredFor(context, base);
+  const PjPtr registered = registeredBase(context, base);
   if (!registered) return std::nullopt;
   const PjPtr bound(proj_crs_create_bound_crs_to_WGS84(context, registered.get(), nullptr));
   Helmert values{};
   if (!bound || !readHelmert(context, bound.get(), values)) return std::nullopt;
-  const bool plain = std::all_of(values.begin() + 3, values.end(), [](double value) { return value == 0.0; });
-  double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
-  if (plain || !proj_get_area_of_use(context, registered.get(), &west, &south, &east, &north, nullptr)) {
-    return translationOf(values);
-  }
-  // Where the transformation turns as well, its three shifts alone would be off by tens of metres.
-  const double middle = west <= east ? (west + east) / 2.0 : (west + east) / 2.0 + 180.0;
-  return shiftAt(geocentricOf(ellipsoid.radius, ellipsoid.flattening, Math_Deg_To_Rad(middle),
-                              Math_Deg_To_Rad((south + north) / 2.0)),
-                 values);
+  return shiftWithin(context, registered.get(), ellipsoid, values);
 }
 
 }  // namespace
@@ -84,7 +120,12 @@
 std::optional<DatumShift> statedShift(PJ_CONTEXT* context, const PJ* bound) {
   Helmert values{};
   if (!readHelmert(context, bound, values)) return std::nullopt;
-  return translationOf(values);
+  if (isPlain(values)) return translationOf(values);
+  // The area is that of the geographic system, not of the projection, so that all projections on it agree.
+  const PjPtr base(proj_crs_get_geodetic_crs(context, bound));
+  const PjPtr registered = base ? registeredBase(context, base.get()) : PjPtr();
+  if (!registered) return translationOf(values);
+  return shiftWithin(context, registered.get(), readEllipsoid(context, base.get()), values);
 }
 
 Datum readDatum(PJ_CONTEXT* context, const PJ* base, const std::optional<DatumShift>& stated) {
@@ -101,7 +142,7 @@
   }
   if (stated) {
     shift = *stated;
-  } else if (known == nullptr && !isMadeUpDatumName(name)) {
+  } else if (known == nullptr) {
     shift = registeredShift(context, base, ellipsoid).value_or(DatumShift{});
   }
   return Datum(id, name, ellipsoid.radius, ellipsoid.flattening, shift[0], shift[1], shift[2]);
